Some combined particle curves ask their parts at times that lie outside the curve. A connection made by connectMotion or connectAngle with split time 1 gives not-a-number when it is asked at t = 1, because the second curve has no share of the time there. It should give the end of the first curve instead. A curve repeated a negative number of times is asked at negative times; it should play backwards, with every pass running from its end towards its start. Positive repeat counts and split times below 1 must keep their results.

The combinators here take a time t, normally between 0 and 1, and turn it into a time for the curve they wrap. The wrapped curve is written for that same range, so a combinator that is asked properly should also ask properly. Two of the mappings break this rule with ordinary finite parameters: the one in connect, and the one in CyclicMotion::get.

In connect, the first part is asked when time > t, and otherwise the second part is asked at (t - time) / (1.0 - time). With a split time of 1, every t below 1 goes to a, as it should. At t = 1 the strict comparison fails, and the second part is asked at 0.0 / 0.0, which is NaN. Whatever curve b is, it most likely computes a NaN position or a NaN scalar from that.

This end point is not an exotic time. particle::age keeps the age fraction below 1, so a plain particle mesh does not ask for t = 1 by itself. A PolylineParticleMesh, however, runs its head out along the position curve during the first part of a particle's life, so the head probably rests at 1 until the tail has followed. A NaN position there spoils the head of the ribbon, and a script that passes 1 as the split time gets no hint of the reason.

What should the connection answer at that point? One option is b at 0, since b normally takes over at t = time. But a split time of 1 leaves b a share of zero length, and the head of a ribbon would then leap from the end of a to the start of b at the last instant. Giving the point to a is better: t / time is then exactly 1, so the whole connection behaves like a alone, which is what a split at the very end means.

I put this rule into a small predicate, inFirstPart, which is true when time >= 1.0 or time > t. For a split time above 1 and t up to 1, time > t holds already, so those connections keep asking a at t / time. For a split time below 1 the new test is false and the strict comparison decides as before, including that t = time goes to b. A NaN split time fails both comparisons and still goes to b, so the existing remark about it stays true.

Two examples show the effect on connections. With time = 1 and t = 1, the present lines ask b at NaN, and the new lines ask a at 1. With time = 0.25 and t = 0.625, both ask b at 0.5. Once a finite split time reaches the second branch it is below 1, so the divisor 1.0 - time can't be zero. MotionConnector calls connect with its own split time, and AngleConnector uses the same helper, so both kinds of curve are mended in one place.

The second problem is the sign of std::fmod, which follows its first argument. CyclicMotion multiplies t by repeat and takes the remainder, so a negative repeat gives a remainder at or below zero. The present comment says so openly, but the wrapped curve has no meaning at -0.25. A curve that interpolates linearly would extrapolate away from its start, so the particles would travel in a place the script never described. The count comes from integer, which accepts any int, so a script can pass a negative value without an error.

I considered refusing negative counts with an argument error. That would stop scripts that run today, and curves.hpp says that curve parameters are taken as given. Treating the count by its absolute value would be harmless but would throw the sign away. Playing the curve backwards is the natural reading of a negative count, and it keeps every such script running.

Adding 1 to a negative remainder would nearly do this, but it fails at the seams. At t = 0 the remainder is a negative zero, so the curve would be asked at its start and would jump close to its end an instant later. So cycleTime wraps the absolute count and then mirrors the result with 1.0 - u when repeat is negative. Each backward pass then begins exactly at 1 and approaches 0, just as each forward pass begins at 0 and approaches 1.

For repeat = -1 at t = 0.25, the present lines ask the component at -0.25, and the new lines ask it at 0.75. For repeat = -3 at t = 0.25, the product is -0.75, so the component is asked at -0.75 today and at 0.25 afterwards. At t = 0 a negative count now asks 1 instead of zero, which is a visible difference, but it is the correct first point of a reversed pass. The double is taken before std::fabs, so even the most negative int has a proper absolute value.

Positive counts go through the same multiplication and the same std::fmod, so their results don't move: repeat 3 at t = 0.5 still asks 0.5, and t = 1 still wraps to 0. I keep that wrap on purpose, because a closed curve relies on the end of one pass being the start of the next. A count of 0 still asks 0 throughout. The remarks that describe negative times have to change with the code, and the Lua entry points should say what a negative count and a split time of 1 mean, since script authors choose those values.

A test can use a component that reports the time it is asked at. For connections it should pin split time 1 at t = 0.5 and t = 1, with both vector and scalar curves, and a split of 0.25 at t = 0.1, 0.25 and 0.625 to guard the ordinary behaviour. For repeats it should pin -1 and -3 at t = 0, 0.25 and 1, and 3 at t = 0.5 and 1. Checking that the reported time stays between 0 and 1 across a range of t would cover the rule itself.

@@ -1,5 +1,7 @@
 // Curves made of curves: a sum, two curves one after the other, a curve
-// held at its ends outside a time window, a curve repeated.
+// held at its ends outside a time window, a curve repeated forwards or
+// backwards. Made with finite parameters and asked at a time in [0, 1], each
+// of them asks its parts at times in [0, 1] too.
 #include <cmath>
 
 #include "lua/particle/curves.hpp"
@@ -10,14 +12,32 @@
 using VectorPtr = std::shared_ptr<ParticleVector3d>;
 using AnglePtr = std::shared_ptr<ParticleAngle>;
 
-// The time at which the parts of a connection are asked: a over [0, time),
-// b from time on. Strict, so t = time (and a NaN time) goes to b.
+// Whether a connection split at time asks its first part at t. Below 1 the
+// comparison is strict, so t = time (and a NaN time) goes to the second part.
+// A split at 1 or later leaves the second part no share of [0, 1], so the
+// first part keeps t = 1 as well.
+bool inFirstPart(double time, double t) {
+    return time >= 1.0 || time > t;
+}
+
+// The answer of a connection: a over [0, time), b from time on, or a alone
+// when time is 1 or more.
 template <class R, class Part>
 R connect(double time, const Part& a, const Part& b, int i, double t) {
     // Each part gets its own share of time mapped back onto [0, 1]: with time 0.25, t = 0.1 asks a
-    // at 0.4, and t = 0.625 asks b at (0.625 - 0.25) / 0.75 = 0.5.
-    if (time > t) return a.get(i, t / time);
+    // at 0.4, and t = 0.625 asks b at (0.625 - 0.25) / 0.75 = 0.5. With time 1, t = 1 asks a at 1.
+    if (inFirstPart(time, t)) return a.get(i, t / time);
+    // A time that is a number is below 1 here, so the divisor is not zero.
     return b.get(i, (t - time) / (1.0 - time));
+}
+
+// The time at which a repeated curve is asked. A forward pass runs from 0
+// towards 1; a negative repeat mirrors it, so each pass runs from 1 towards 0.
+double cycleTime(int repeat, double t) {
+    // The sign is left out of std::fmod, which would hand it on to the remainder. The count is a
+    // double before std::fabs, so the lowest int has an absolute value too.
+    const double u = std::fmod(std::fabs(double(repeat)) * t, 1.0);
+    return repeat < 0 ? 1.0 - u : u;
 }
 
 class MotionBlender : public ParticleVector3d {
@@ -33,7 +53,8 @@
 class MotionConnector : public ParticleVector3d {
 public:
     MotionConnector(VectorPtr a, VectorPtr b, double time) : a(std::move(a)), b(std::move(b)), time(time) {}
-    // Same split as connect: a plays over [0, time) and b over the rest.
+    // Same split as connect: a plays over [0, time) and b over the rest; with a time of 1 or more
+    // there is no rest, and a is asked at t = 1 too.
     Vector3d get(int i, double t) const override { return connect<Vector3d>(time, *a, *b, i, t); }
 
 private:
@@ -61,9 +82,9 @@
 public:
     CyclicMotion(VectorPtr component, int repeat) : component(std::move(component)), repeat(repeat) {}
     // The time is scaled by repeat and wrapped: repeat 3 at t = 0.5 asks 1.5 mod 1 = 0.5, and t =
-    // 1 asks 0. std::fmod keeps the sign of its first argument, so a negative repeat yields
-    // negative times.
-    Vector3d get(int i, double t) const override { return component->get(i, std::fmod(double(repeat) * t, 1.0)); }
+    // 1 asks 0. A negative repeat plays the curve backwards: repeat -1 asks 1 at t = 0 and 0.75 at
+    // t = 0.25.
+    Vector3d get(int i, double t) const override { return component->get(i, cycleTime(repeat, t)); }
 
 private:
     const VectorPtr component;
@@ -82,7 +103,8 @@
 };
 
 int createCyclicMotion(lua_State* L) {
-    // Arguments are the curve to repeat, then the repeat count.
+    // Arguments are the curve to repeat, then the repeat count; a negative count plays the curve
+    // backwards that many times.
     VectorPtr component = vectorCurve(L, 1);
     int repeat = integer(L, 2);
     return pushCurve<ParticleVector3d, CyclicMotion>(L, component, repeat);
@@ -94,7 +116,8 @@
 }
 
 int connectMotion(lua_State* L) {
-    // Arguments are the split time first, then the first and second vector curves.
+    // Arguments are the split time first, then the first and second vector curves. A split time of
+    // 1 or more leaves no time to the second curve.
     double time = number(L, 1);
     VectorPtr a = vectorCurve(L, 2), b = vectorCurve(L, 3);
     return pushCurve<ParticleVector3d, MotionConnector>(L, a, b, time);
@@ -108,6 +131,8 @@
 }
 
 int connectAngle(lua_State* L) {
+    // Arguments are those of connectMotion, with scalar curves; a split time of 1 or more means
+    // the same here.
     double time = number(L, 1);
     AnglePtr a = scalarCurve(L, 2), b = scalarCurve(L, 3);
     return pushCurve<ParticleAngle, AngleConnector>(L, a, b, time);
